In zones whose clock jumps forward across midnight, such as America/Nuuk, an entry timed for the skipped last hour of the day is silently dropped that day. The schedule promises that a skipped minute runs at the first minute that exists after it. Such a run should happen at the first minute of the next day, for weekday and dated entries alike. A calendar day that the zone skips entirely still gets no run.

nextRun asks localMinuteToUtc for the instant of an entry on a given day, and treats an invalid result as no run. By its documented contract, localMinuteToUtc returns an invalid instant when the clock of that day never reaches the minute. That is right for a function that answers for one local day, but the schedule as a whole promises that a skipped minute runs at the first minute that exists after it. When the skip crosses midnight, that minute belongs to the next day, so both branches of nextRun lose the run.

America/Nuuk shows this. On Saturday 2025-03-29 its clock goes from 22:59 straight to 00:00 on Sunday, at 01:00 UTC on 2025-03-30. A dated entry for 2025-03-29 at 23:30 gets std::nullopt today, so it never runs. A Saturday-only entry at 23:30 fares worse than one lost run: asked after its run on 22 March, the loop covers 22 to 30 March, finds the first Saturday over and the second invalid, and reports no next run at all. With the change, both entries give 2025-03-30T01:00:00Z. Asked again after that instant, the weekly entry gives 5 April at 23:30 local time, which is 2025-04-06T00:30:00Z.

I could make localMinuteToUtc itself return the next day's minute, but its contract says it is invalid in this case, and other code or tests may rely on that. Widening the search window in nextRun would find the following Saturday, but it would still drop the skipped run and would do nothing for a dated entry. So I put the rule in a file-local helper, runOfDay, which nextRun uses in both branches. A valid result from localMinuteToUtc passes through unchanged, so ordinary runs keep their instants.

The fallback asks for 00:00 of the next day, which also yields the first existing minute if midnight itself is skipped. It must not apply when the whole date is missing, as with 2011-12-30 in Pacific/Apia. There the minute before the next day's start belongs to 29 December, so comparing that minute's local date with the requested day rejects the case. The loop can keep starting at the local date of afterUtc: the moved run is the very first minute of the new day, so any instant strictly before it still falls on the old date. Order also holds, because the next day's own run of the same entry comes later.

runsBetween and missedRuns probably reach these instants through nextRun, so the runner would then see the moved run as one of Sunday's, also when it catches up after a start. Tests should pin the dated and the Saturday-only Nuuk entries, the 5 April follow-up, and no run for a dated entry on the missing Apia day. They should also check that localMinuteToUtc stays invalid for Nuuk at 23:30 on 29 March.

@@ -42,23 +42,44 @@
     return (entry.weekdays >> (day.dayOfWeek() - 1)) & 1;
 }
 
+namespace {
+
+// The instant of the entry's run for `day`. When the clock skips the minute
+// and midnight with it (America/Nuuk goes from 22:59 to 00:00 in spring), the
+// first minute that exists after it is the next day's first, and the run moves
+// there. Invalid when the zone skips the whole day.
+QDateTime runOfDay(const ScheduleEntry &entry, const QDate &day, const QTimeZone &zone)
+{
+    const QDateTime run = localMinuteToUtc(day, entry.at, zone);
+    if (run.isValid())
+        return run;
+    const QDateTime nextDay = localMinuteToUtc(day.addDays(1), QTime(0, 0), zone);
+    // The minute before tells a day cut short from a day that never was.
+    if (nextDay.isValid() && nextDay.addSecs(-60).toTimeZone(zone).date() == day)
+        return nextDay;
+    return QDateTime();
+}
+
+} // namespace
+
 std::optional<QDateTime> nextRun(const ScheduleEntry &entry, const QDateTime &afterUtc, const QTimeZone &zone)
 {
     if (!entry.enabled || !entry.at.isValid() || !zone.isValid() ||
         (!entry.date && (entry.weekdays & 0x7F) == 0))
         return std::nullopt;
     if (entry.date) {
-        const QDateTime run = localMinuteToUtc(*entry.date, entry.at, zone);
+        const QDateTime run = runOfDay(entry, *entry.date, zone);
         if (run.isValid() && run > afterUtc)
             return run;
         return std::nullopt;
     }
     const QDate today = afterUtc.toTimeZone(zone).date();
-    // A week and a day: today's run may be over already.
+    // A week and a day: today's run may be over already. Yesterday's needs no
+    // look: moved past midnight, it is at the first minute of today at most.
     for (QDate day = today; day <= today.addDays(8); day = day.addDays(1)) {
         if (!runsOnDay(entry, day))
             continue;
-        const QDateTime run = localMinuteToUtc(day, entry.at, zone);
+        const QDateTime run = runOfDay(entry, day, zone);
         if (run.isValid() && run > afterUtc)
             return run;
     }
